The variables tests get their prepared host from `DataHost()`, which returns a named local `Host` by value. `Host` registers an error handler that holds the host's own address, so the tests only work when the compiler elides that return. Without elision, errors go to a destroyed object, and a check that nothing was posted can pass for the wrong reason.

Make the tests that use the prepared host independent of that optimisation. Where they check errors, what the host collected should also agree with what the script kept. Add a case showing that two prepared hosts keep their errors apart.

`DataHost()` builds a local `Host`, compiles the small declaration script into it, runs it to the end and returns the local by name. Each test that uses it then writes `Host host = DataHost();`. This looks harmless, but it depends on something that the language does not promise.

The constructor of `Host` passes `SetAddErrorHandler` a lambda that captures `this` and pushes each message into `posted`. The captured pointer is a plain address. If the `Host` is copied or moved, the `std::function` inside `script` goes along, but the pointer in it still refers to the object in which the lambda was created.

C++17 guarantees elision when a function result initialises a variable. It does not guarantee it for `return host;`, where `host` is a named local. That case is the named return value optimisation, which a compiler may skip, for example in an unoptimised build. The local is then moved into the result and destroyed, and the handler of the surviving host points at a dead object.

Take the case that writes "1" to `zz`. With the optimisation, `LetVariable` and `GetVariable` each post "識別子 zz は宣言されていません", and `host.posted` holds that line twice, as the test expects. Without it, both calls run `push_back` on the `posted` of the destroyed local. That is undefined behaviour, and the `posted` that the test inspects stays empty, so the comparison with two lines fails if the program gets that far.

The opposite direction is more awkward. `SubstituteRunsOneAssignment` ends each case with `EXPECT_TRUE(host.posted.empty())`. If the handler writes elsewhere, that expectation holds whatever `Substitute` posts. If "a = 5" started to post an error, the check could still pass, because it only looks at a vector that nothing fills.

The cure is to construct the prepared host where it is used. I turn `DataHost` into a class derived from `Host` whose constructor compiles and runs the same script. A test then declares `DataHost host;`, so the lambda captures the address of the object that the test keeps. `EXPECT_EQ` is allowed in a constructor because it does not return on failure; an `ASSERT_` macro would not compile there.

I also delete the copy constructor and copy assignment of `DataHost`. That suppresses the implicit moves as well, so a future helper that returns a named `DataHost` local fails to compile instead of bringing the problem back quietly. `Host` itself would be a natural home for the same protection, but it sits in a shared header, and other tests probably use it. I leave it alone and close the hole where this file opens it.

I considered keeping the function and giving it a `Host&` to fill, which would also avoid the move. It costs two statements in every test, and a test that forgets the second one gets a host without variables. I also considered setting the handler again after the return, but then every caller has to know about the trap. A type that is ready once constructed is simpler to use correctly.

The second part is to make the error checks notice when the handler and the script disagree. The script calls the handler with each error line and then stores that line in its error text, up to a limit of 1000 lines and 65536 characters, and `Host::ErrorLines` splits that text back into lines. So both lists should be equal as long as they are cleared together and stay within those limits. `ExpectErrors` compares each of them with the expected lines, which means that an empty expectation now also requires the script to have kept no error line.

In `LetAndGetByNameAndIndex` one host serves all the cases, and today only `posted` is cleared between them. The kept text would accumulate, so I call `ErrorClear` beside `posted.clear()`. For the `zz` case both lists then hold the message exactly twice, once for the write and once for the read. For the case that stores "12.5" in `a`, both are empty and the value still reads back as "12".

Because `ExpectErrors` reports a failure at its own line, it needs a label that identifies the case. The name alone is not enough in that table, since `a` appears in several rows. I build a label from name, index and value, such as "a[9] = 1", and use it for the other two expectations of the loop too. The remaining tests pass a short phrase or the text of the case.

The data-line tests gain checks that follow from what they already do. Listing the slots and setting them from well-formed lines should post nothing. In `DataRoundTrip` the saved text ends with CR LF, so its last line is empty, and the test already expects an error count of 1. I keep that count and also name the line, "識別子  は宣言されていません", which is what `DataLinesSetVariables` expects for the same kind of ending.

`BeginClearsEverything` needs some care, because `PreProcessBegin` empties the script but not the host's `posted`. I check that "old" arrives in both lists, clear `posted` by hand after `PreProcessBegin`, and then expect both to be empty. After `PreProcessEnd` the program is back at its first command, so the error for the missing `a` probably carries a line prefix. I therefore look for the message inside the single posted line and require the kept lines to equal `posted`, without spelling out the prefix.

One new test pins the property itself. It makes two prepared hosts, provokes an unknown name in the first and an out-of-range index in the second, and checks both hosts after each step. Each must hold just its own line. All existing values, slot names, positions and counts stay as they are, and every check on `posted` that I replace is covered by the stricter comparison, so nothing the tests verify today is lost.

@@ -9,15 +9,30 @@
 
 // "int a, b" with one element after b, "str s", and the host's "say" and
 // "ext"; run to its end, so that errors carry no line.
-Host DataHost() {
-    Host host;
-    host.Compile("int a, b ^ array 1 ^ str s");
-    EXPECT_EQ(host.Run(), "-1");
-    return host;
+//
+// Made in place and never copied: the AddError handler that Host sets holds
+// the address of the host it was made in, so a copy would post its errors
+// into the host it was copied from.
+class DataHost : public Host {
+public:
+    DataHost() {
+        Compile("int a, b ^ array 1 ^ str s");
+        EXPECT_EQ(Run(), "-1");
+    }
+    DataHost(const DataHost&) = delete;
+    DataHost& operator=(const DataHost&) = delete;
+};
+
+// The errors must have reached this very host and the script's error text
+// alike; `posted` alone would also be empty if the handler wrote elsewhere.
+void ExpectErrors(const Host& host, const std::vector<std::string>& errors,
+                  const std::string& what) {
+    EXPECT_EQ(host.posted, errors) << what;
+    EXPECT_EQ(host.ErrorLines(), errors) << what;
 }
 
 TEST(ScriptVariables, LetAndGetByNameAndIndex) {
-    Host host = DataHost();
+    DataHost host;
     struct Case {
         const char* name;
         Long index;
@@ -41,50 +56,55 @@
         {"say", -1, "1", "", "", "領域の範囲外を参照しました"},
     };
     for (const auto& c : cases) {
+        const std::string what =
+            std::string(c.name) + "[" + std::to_string(c.index) + "] = " + c.value;
         host.posted.clear();
-        EXPECT_EQ(host.script.LetVariable(c.name, c.index, c.value), c.slot) << c.name;
-        EXPECT_EQ(host.script.GetVariable(c.name, c.index), c.stored) << c.name;
-        if (std::string(c.error).empty()) {
-            EXPECT_TRUE(host.posted.empty()) << c.name;
-        } else {
-            // Once for the write, once for the read.
-            EXPECT_EQ(host.posted, (std::vector<std::string>{c.error, c.error})) << c.name;
-        }
+        host.script.ErrorClear();
+        EXPECT_EQ(host.script.LetVariable(c.name, c.index, c.value), c.slot) << what;
+        EXPECT_EQ(host.script.GetVariable(c.name, c.index), c.stored) << what;
+        std::vector<std::string> errors;
+        // Once for the write, once for the read.
+        if (!std::string(c.error).empty()) errors.assign(2, c.error);
+        ExpectErrors(host, errors, what);
     }
 }
 
 TEST(ScriptVariables, DataLinesListEverySlot) {
-    Host host = DataHost();
+    DataHost host;
     host.script.LetVariable("a", 0, "3");
     host.script.LetVariable("b", 1, "4");
     host.script.LetVariable("s", 0, "テキスト");
     EXPECT_EQ(host.script.strData(), "say=\r\next=\r\na=3\r\nb=\r\nb:0001=4\r\ns=テキスト\r\n");
+    ExpectErrors(host, {}, "listing the slots");
 }
 
 TEST(ScriptVariables, DataLinesSetVariables) {
-    Host host = DataHost();
+    DataHost host;
     host.script.strData("a=5\r\n s = hello = world \r\nb:0001=7\r\nb");
     EXPECT_EQ(host.script.GetErrorCount(), -1) << host.script.GetErrorMessage();
     EXPECT_EQ(host.script.GetVariable("a", 0), "5");
     EXPECT_EQ(host.script.GetVariable("s", 0), "hello = world");
     EXPECT_EQ(host.script.GetVariable("b", 1), "7");
     EXPECT_EQ(host.script.GetVariable("b", 0), "0");
+    ExpectErrors(host, {}, "lines that all name a variable");
     // A text ending with CR LF has an empty last line, which names nothing.
     host.script.strData("a=1\r\nzz=2\r\n");
-    EXPECT_EQ(host.posted, (std::vector<std::string>{"識別子 zz は宣言されていません",
-                                                     "識別子  は宣言されていません"}));
+    ExpectErrors(host, {"識別子 zz は宣言されていません", "識別子  は宣言されていません"},
+                 "an unknown name and an empty last line");
     EXPECT_EQ(host.script.GetVariable("a", 0), "1");
 }
 
 TEST(ScriptVariables, DataRoundTrip) {
-    Host host = DataHost();
+    DataHost host;
     host.script.strData("a=-3\r\nb=8\r\nb:0001=99\r\ns=あ い");
     const std::string saved = host.script.strData();
-    Host other = DataHost();
+    ExpectErrors(host, {}, "the host that saves");
+    DataHost other;
     other.script.strData(saved);
     EXPECT_EQ(other.script.strData(), saved);
     // Only the final empty line was refused.
     EXPECT_EQ(other.script.GetErrorCount(), 1);
+    ExpectErrors(other, {"識別子  は宣言されていません"}, "the host that loads");
 }
 
 TEST(ScriptVariables, SubstituteRunsOneAssignment) {
@@ -104,7 +124,7 @@
         {"b[1] = 6", 1, false, true, "b:0001", "1"},
     };
     for (const auto& c : cases) {
-        Host host = DataHost();
+        DataHost host;
         host.script.LetVariable("a", 0, "1");
         Long pos = c.start;
         std::string result = "unset";
@@ -112,7 +132,7 @@
         EXPECT_EQ(result, c.result) << c.text;
         EXPECT_EQ(host.script.GetVariable("a", 0), c.a) << c.text;
         EXPECT_EQ(pos, static_cast<Long>(std::string_view(c.text).size()) + 1) << c.text;
-        EXPECT_TRUE(host.posted.empty()) << c.text;
+        ExpectErrors(host, {}, c.text);
     }
 }
 
@@ -158,18 +178,40 @@
 }
 
 TEST(ScriptVariables, BeginClearsEverything) {
-    Host host = DataHost();
+    DataHost host;
     host.script.LetVariable("a", 0, "3");
     host.script.ErrorPost("old");
+    ExpectErrors(host, {"old"}, "before the clearing");
     host.script.PreProcessBegin("#x", "u");
     EXPECT_EQ(host.script.SlotCount(), 0);
     EXPECT_EQ(host.script.CommandCount(), 0);
     EXPECT_EQ(host.script.GetErrorCount(), -1);
     EXPECT_EQ(host.script.ScriptName(), "u");
+    host.posted.clear();  // the host's own list, which the script does not clear
+    ExpectErrors(host, {}, "after the clearing");
     host.script.PreProcessEnd();
     EXPECT_EQ(host.script.CommandCount(), 1);
     EXPECT_EQ(host.script.GetVariable("a", 0), "");
     EXPECT_EQ(host.script.GetErrorCount(), 1);  // a is gone
+    // The handler is still in place and heard the same line.
+    ASSERT_EQ(host.posted.size(), 1u);
+    EXPECT_NE(host.posted[0].find("識別子 a は宣言されていません"), std::string::npos)
+        << host.posted[0];
+    EXPECT_EQ(host.ErrorLines(), host.posted);
+}
+
+// Two hosts alive at once: each collects the errors of its own script.
+TEST(ScriptVariables, EachDataHostCollectsItsOwnErrors) {
+    const std::string unknown = "識別子 zz は宣言されていません";
+    const std::string outside = "領域の範囲外を参照しました";
+    DataHost first;
+    DataHost second;
+    EXPECT_EQ(first.script.GetVariable("zz", 0), "");
+    ExpectErrors(first, {unknown}, "first, after its error");
+    ExpectErrors(second, {}, "second, before its error");
+    EXPECT_EQ(second.script.GetVariable("a", 9), "");
+    ExpectErrors(first, {unknown}, "first, after the other's error");
+    ExpectErrors(second, {outside}, "second, after its error");
 }
 
 }  // namespace
